When an update leaves a user-changed defect as it is, although its data differ from the journal's, the list of skipped defects shows only its number. A defect whose number is empty is dropped from that list, so the user is not told that it was skipped. Such a defect should be listed recognisably by its description and room, where it has them. Numbered defects stay listed as today.

At its end, addSkippedDefect has already established through sjDefectChanges that the project defect differs from the journal. It then reads the number column and appends it to skippedDefects only if it is not empty. The number is the sole name the list knows, so an empty number silently removes the entry. That is the wrong defect to be silent about: the difference is real, and without an entry the user has no hint that the journal's version was not taken over.

I want a substitute name that helps the user find the defect in the project, so I build it from the project row and not from the sjDefect record. The description is what identifies a defect best, but the same short text can easily occur in several rooms, so the room name goes with it. The description stands in quotation marks and the room in brackets, which keeps the two apart and makes it clear that the entry is not a number. I avoid explanatory words such as a label for a missing number, because they would need a translated text. Appending the row id instead would be simpler, but an id probably means little to the user.

The raw description is not fit for a list: it can be rich text and can run over many lines. RVLSiteJournalDataImport::descriptionText already turns stored rich text into plain text, and RVLShared::shortened cuts a text at its first line end and at 128 characters, with an ellipsis where it was cut. I trim both texts before shortening them, so that a leading line break does not leave an empty first line as the name. If the description and the room are both blank, there is still nothing to show, and the defect stays out of the list rather than adding an empty entry.

Take a changed defect with an empty number, the description "<b>Riss</b>" and the room "Bad". Today number.isEmpty() is true and nothing is appended. Afterwards the list receives "Riss" in its quotation marks, followed by a blank and (Bad). With the same empty number, a blank description and the room "Bad", the entry is just (Bad). A defect with the number 0012 gives 0012 before and after, because the substitute is used only when the number is empty.

A test should pin down the numbered case, the description with a room, each of the two alone, and the case where all three are empty. A multi-line description is also worth a case, to show that only its first line reaches the list. What still has to be checked is the code that prints skippedDefects: it probably just joins the texts, but if it sorts or parses the entries as numbers, the new ones would need care there. The comment above the append says that a defect without a number is not listed, which becomes false, so it has to be reworded as well.

@@ -37,6 +37,25 @@
 int storedCompany(const QVariant& value)
 {
     return value.isNull() ? 0 : value.toInt();
+}
+
+// The name under which the list of skipped defects shows a defect that has no number: its
+// description in quotation marks and its room in brackets, as in "Riss im Putz" (Bad). A blank
+// one of the two is left out; the name is empty when both are blank.
+QString nameWithoutNumber(RVLSqlTableModel* defects, int row)
+{
+    // Trimmed first, since shortened stops at the first line end and a leading line break would
+    // leave nothing of the text.
+    const QString description =
+        RVLSiteJournalDataImport::descriptionText(defects->data(row, "description", Qt::EditRole).toString())
+            .trimmed();
+    const QString roomName = defects->data(row, "roomname", Qt::EditRole).toString().trimmed();
+    QStringList parts;
+    if (!description.isEmpty())
+        parts.append(QString("\"%1\"").arg(RVLShared::shortened(description)));
+    if (!roomName.isEmpty())
+        parts.append(QString("(%1)").arg(RVLShared::shortened(roomName)));
+    return parts.join(" ");
 }
 
 } // namespace
@@ -242,9 +261,11 @@
     if (sjDefectChanges(sjDefect, row, userId, inspectionDate, -1).isEmpty())
         return;
     const QString number = defects->data(row, "number", Qt::EditRole).toString();
-    // The list names defects by their number, so one without a number is not listed.
-    if (!number.isEmpty())
-        skippedDefects.append(number);
+    // The list names defects by their number, and one without a number by its description and
+    // room. A defect that has none of the three is not listed.
+    const QString name = number.isEmpty() ? nameWithoutNumber(defects, row) : number;
+    if (!name.isEmpty())
+        skippedDefects.append(name);
 }
 
 // Returns 1 when the defect's row was changed, 0 when it was not, and -1 on failure. A defect the
